The running soldier tests give weak results in two places. Kneeling by the window's buttons and the look of the panel's activity icon share one test, so when the panel shows no activity, a successful kneel is reported as skipped. The subtitle test hides the line at the end without looking at the result, and a second line after the first is not tried. Please report kneeling and the icon separately, check that the kneel button alters only the selected soldier's stance choice, and check that a subtitle goes when hidden and gives way to a following line.

The kneeling test does two jobs today. It clicks CheckKneel and ButtonWait and proves that the soldier goes down, and then it goes on to compare a pixel of his panel's activity icon with the button face colour. Between the two stands a GTEST_SKIP for the case that the activity control is hidden. Google Test reports a test as skipped when a skip is recorded and nothing has failed, so the successful kneeling disappears from the result.

That matters because the two parts answer different questions. Kneeling is about orders: the button, the stance choice, the plan and the clock. The icon is about drawing. A hidden icon is a good reason to say nothing about the drawing, but it is no reason to withhold a verdict on the orders. I therefore want the skip to sit in a test that is only about the icon.

The smallest way out would be to replace the skip with a plain return. I reject it because the icon check would then pass silently without having looked at anything, which hides more than the skip does. Turning the skip into an assertion is no better: the present code accepts that the panel may show no activity, and I have no ground to call that an error. Two tests keep both verdicts honest.

Both tests need the same way down to one knee, so the clicks move into fixture helpers. ChooseKneeling clicks the kneel button and checks planingStanceMode and the check box. WaitUntilKneeling clicks the wait button and runs the frames. They are void functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, the way EnterSettled is already called. The final stance check becomes fatal, because looking at the icon of a soldier who did not kneel would only add a confusing second failure.

WaitUntilKneeling also gains a check on the clock. An order in this program only changes the plan, and the ticks carry it out, so a soldier who kneels without the game tick moving would be a fault. The present test would accept that, since RunFrames stops before its first frame if the condition already holds. I read GetGameTick before the click rather than after it, so that a tick that happens to run while the click is pumped does not break the comparison.

The kneel button deserves a test of its own, because the present one checks only the soldier who was clicked. Nothing in it would notice if the button changed the stance choice of the whole squad. The new test records planingStanceMode for all CTactUnit::SLOTS slots before the click, sets the selected soldier's entry to 3 in that copy, and expects the squad to match it afterwards.

Take a squad whose first two slots hold soldiers with mode 2 and whose other slots are empty. Before the click the array is 2, 2 and then five times -1. After a correct click it must be 3, 2 and five times -1. If the button also changed the second soldier, the array would begin 3, 3: the present test still passes, because it reads only the first soldier, while the new comparison fails and prints both arrays.

When the mission has only one soldier on the map, the comparison has nobody else to look at and says no more than the old check did. I accept that, since the test then still proves the selected soldier's own choice. It also expects PlanningPosture to give 1, which is the kneeling posture for mode 3, and it expects his stance.stand to be still 0. Choosing a stance for new orders is not itself an order, and the wait button is what brings him down.

The subtitle test has a gap at its end. It calls HideTitle and pumps a frame after keeping the picture with the line, but then compares only the pictures from before and during the subtitle. A label that stayed on the screen would go unnoticed. I add a check that the label is hidden, keep a third picture, and count its light pixels in the same box.

Some made-up counts show the difference. Say the box holds 40 light pixels without a line and 900 with one. The present check is 900 > 190, and it passes whatever the screen shows after hiding. If the letters were still drawn at that point, the third count would also be 900, and the new check 900 > 1050 fails. If they are gone, the third count is about 40 again and the check passes. Using the same margin of 150 keeps the two comparisons symmetrical.

Checking IsHidden alone would not be enough, because this test exists to look at what reaches the screen. The flag could be right while old letters are still drawn. I keep both checks, since the flag says which side is at fault when the pixels disagree.

The other gap is a second line spoken after the first. The new test shows the long sentence, then a short one without hiding the label in between, and counts the light pixels each time. If the short line replaces the long one, its count must be lower. If it were drawn over the old letters, the count would probably stay as high or grow. I also require the short line's count to be above zero, so an empty label does not pass as a replacement. I do not demand a fixed number for so few letters, because that would depend on the font.

The label lookup is needed by both subtitle tests and must work while the label is hidden, so it cannot go through Shown. I split the search out of Shown into Control, and Shown keeps its own test for hidden controls on top of it. The new pictures get their own names, so they do not overwrite the frames kept for a person to look at, and the comment at the head of the file has to describe the wider set of checks.

The price is three more entries into the mission, one for each added test, so the run takes longer. I think that is fair, because each test starts from a fresh settled mission and does not depend on what another one ordered. It still has to be checked that the scene stays steady enough between the subtitle frames, but the existing comparison already relies on the same steadiness.

@@ -1,8 +1,9 @@
 // A soldier of the tutorial's opening mission played as the player plays him in the running game
 // application: clicks on the tactical window's buttons and on the map arrive as the platform's mouse
-// messages. The kneel button and then the wait button bring him down on one knee, which the stance
-// choice shows, and his panel's activity icon draws its look; a spoken line's subtitle shows in
-// light letters over the dark scene. The game's clock steps by frames (each frame one tick at the
+// messages. The kneel button chooses kneeling for the selected soldier's new orders and for nobody
+// else's, the wait button then brings him down on one knee, and his panel's activity icon draws its
+// look; a spoken line's subtitle shows in light letters over the dark scene, gives way to the next
+// line and goes when it is hidden. The game's clock steps by frames (each frame one tick at the
 // normal speed), never by the machine's seconds. The frames are kept as pictures/running-soldier-*.png
 // for a person to look at.
 
@@ -80,10 +81,15 @@
         return std::string(TESSARINE_PICTURE_DIR) + "/" + full + ".png";
     }
     CTactGameWnd* Window() const { return dynamic_cast<CTactGameWnd*>(shell.game->GetTactGameWnd()); }
+    // The window's control of that name, shown or hidden.
+    CGUIWnd* Control(const char* name) const
+    {
+        return Window() ? CGUIWnd::AsWnd(Window()->FindChild(name)) : nullptr;
+    }
     // The window's control of that name, shown.
     CGUIWnd* Shown(const char* name) const
     {
-        CGUIWnd* control = Window() ? CGUIWnd::AsWnd(Window()->FindChild(name)) : nullptr;
+        CGUIWnd* control = Control(name);
         return control && !control->IsHidden() ? control : nullptr;
     }
     // A left click in the middle of the window's control.
@@ -109,6 +115,16 @@
         Click(plat::VK_LBUTTON, x, y);
         return seam->IsSelected(seam->GetSlotUnit(slot)) ? soldier : nullptr;
     }
+    // The stance choice for new orders of the soldier in every slot; -1 for an empty slot.
+    std::array<int, CTactUnit::SLOTS> StanceModes() const
+    {
+        std::array<int, CTactUnit::SLOTS> modes{};
+        for (int slot = 0; slot < CTactUnit::SLOTS; ++slot) {
+            const CTactUnit* unit = units->GetSlotUnit(slot);
+            modes[size_t(slot)] = unit ? unit->planingStanceMode : -1;
+        }
+        return modes;
+    }
     // The clock running at the normal speed, one tick a frame, for at most the frames or until the
     // check holds.
     void RunFrames(int frames, const std::function<bool()>& until)
@@ -120,9 +136,46 @@
             Pump();
         SetGuiFixedFrameTime(0);
     }
+    // The kneel button clicked: kneeling is chosen for the selected soldier's new orders.
+    void ChooseKneeling(const CTactUnit& soldier)
+    {
+        CGUIWnd* kneel = Shown("CheckKneel");
+        ASSERT_NE(kneel, nullptr);
+        ClickControl(*kneel);
+        EXPECT_EQ(soldier.planingStanceMode, 3) << "the kneel button chose no kneeling for his orders";
+        // The stance choice shows his stance for new orders.
+        auto* box = dynamic_cast<CGUICheckBox*>(kneel);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsChecked());
+    }
+    // The wait button clicked and the clock run until the selected soldier is down on one knee.
+    void WaitUntilKneeling(const CTactUnit& soldier)
+    {
+        CGUIWnd* wait = Shown("ButtonWait");
+        ASSERT_NE(wait, nullptr);
+        const int32_t orderedAt = game->GetGameTick();
+        ClickControl(*wait);
+        RunFrames(300, [&] { return soldier.currentData->stance.stand == 1; });
+        ASSERT_EQ(soldier.currentData->stance.stand, 1) << "he did not kneel within 300 ticks";
+        EXPECT_GT(game->GetGameTick(), orderedAt) << "he knelt without a tick of the game's clock";
+    }
 };
 
 }   // namespace
+
+TEST_F(RunningSoldier, TheKneelButtonChoosesKneelingForTheSelectedSoldiersNewOrdersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSettled());
+    CTactUnit* soldier = SelectFirstSoldier();
+    ASSERT_NE(soldier, nullptr) << "no soldier shows on the screen to be selected";
+    std::array<int, CTactUnit::SLOTS> expected = StanceModes();
+    expected.at(size_t(soldier->GetSlot())) = 3;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseKneeling(*soldier));
+    EXPECT_EQ(StanceModes(), expected) << "the kneel button changed another soldier's choice";
+    EXPECT_EQ(soldier->PlanningPosture(), 1);
+    EXPECT_EQ(soldier->currentData->stance.stand, 0) << "he knelt before he was given an order";
+}
 
 TEST_F(RunningSoldier, TheKneelButtonAndTheWaitButtonBringTheSelectedSoldierDownOnOneKnee)
 {
@@ -131,27 +184,27 @@
     ASSERT_NE(soldier, nullptr) << "no soldier shows on the screen to be selected";
     ASSERT_EQ(soldier->currentData->stance.stand, 0) << "he stands to begin with";
 
-    CGUIWnd* kneel = Shown("CheckKneel");
-    ASSERT_NE(kneel, nullptr);
-    ClickControl(*kneel);
-    EXPECT_EQ(soldier->planingStanceMode, 3) << "the kneel button chose no kneeling for his orders";
-    // The stance choice shows his stance for new orders.
-    auto* box = dynamic_cast<CGUICheckBox*>(kneel);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsChecked());
-
-    CGUIWnd* wait = Shown("ButtonWait");
-    ASSERT_NE(wait, nullptr);
-    ClickControl(*wait);
-    RunFrames(300, [&] { return soldier->currentData->stance.stand == 1; });
-    EXPECT_EQ(soldier->currentData->stance.stand, 1) << "he did not kneel within 300 ticks";
-    Pump();
-    const std::string file = Keep("kneeling");
+    ASSERT_NO_FATAL_FAILURE(ChooseKneeling(*soldier));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKneeling(*soldier));
+    Pump();
+    Keep("kneeling");
+}
+
+TEST_F(RunningSoldier, TheKneelingSoldiersPanelDrawsTheLookOfItsActivityIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSettled());
+    CTactUnit* soldier = SelectFirstSoldier();
+    ASSERT_NE(soldier, nullptr) << "no soldier shows on the screen to be selected";
+    ASSERT_NO_FATAL_FAILURE(ChooseKneeling(*soldier));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKneeling(*soldier));
+    Pump();
+    const std::string file = Keep("activity");
 
     // His panel's activity icon draws the look of its template where it shows.
     const CTactGameWnd::SoldierSlot& record = Window()->GetSoldierSlot(soldier->GetSlot());
     CGUIWnd* activity = record.activity;
     ASSERT_NE(activity, nullptr);
+    // Without an icon there is no look to check; the kneeling itself has its own test.
     if (activity->IsHidden())
         GTEST_SKIP() << "his panel shows no activity (kind " << soldier->GetActivityStatus() << ")";
     const CGUIDrawable::InterfaceColor& face = activity->GetInterfaceColor(CGUIDrawable::CI_BTNFACE);
@@ -167,7 +220,7 @@
 TEST_F(RunningSoldier, ASpokenLinesSubtitleShowsInLightLettersOverTheScene)
 {
     ASSERT_NO_FATAL_FAILURE(EnterSettled());
-    CGUIWnd* titles = Window() ? CGUIWnd::AsWnd(Window()->FindChild("LabelTitles")) : nullptr;
+    CGUIWnd* titles = Control("LabelTitles");
     ASSERT_NE(titles, nullptr);
     game->HideTitle();
     Pump();
@@ -181,15 +234,48 @@
     const std::string with = Keep("title");
     game->HideTitle();
     Pump();
+    EXPECT_TRUE(titles->IsHidden()) << "the subtitle stays after it was hidden";
+    const std::string gone = Keep("title-gone");
 
     // Its letters are light: the label's box holds far more light pixels than without it.
     const Shot before(without);
     const Shot after(with);
+    const Shot hidden(gone);
     ASSERT_TRUE(before.IsRead());
     ASSERT_TRUE(after.IsRead());
+    ASSERT_TRUE(hidden.IsRead());
     const int x = titles->GetAbsPosX(), y = titles->GetAbsPosY(), w = titles->GetWidth(), h = titles->GetHeight();
     const int lightBefore = before.CountLight(x, y, w, h, 190);
     const int lightAfter = after.CountLight(x, y, w, h, 190);
+    const int lightHidden = hidden.CountLight(x, y, w, h, 190);
     EXPECT_GT(lightAfter, lightBefore + 150) << "the subtitle's letters are not light (" << lightBefore << " -> "
                                              << lightAfter << " light pixels)";
-}
+    EXPECT_GT(lightAfter, lightHidden + 150) << "the hidden subtitle's letters are still drawn (" << lightAfter
+                                             << " -> " << lightHidden << " light pixels)";
+}
+
+TEST_F(RunningSoldier, ALineSpokenAfterAnotherTakesItsPlaceAsTheSubtitle)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSettled());
+    CGUIWnd* titles = Control("LabelTitles");
+    ASSERT_NE(titles, nullptr);
+    // The light pixels of the label's box in the kept frame that shows the line.
+    const auto lightOf = [&](const char16_t* line, const char* name) {
+        game->SetTitle(line);
+        Pump();
+        Pump();
+        EXPECT_FALSE(titles->IsHidden()) << name << " does not show";
+        const Shot shot(Keep(name));
+        EXPECT_TRUE(shot.IsRead()) << name;
+        return shot.CountLight(titles->GetAbsPosX(), titles->GetAbsPosY(), titles->GetWidth(), titles->GetHeight(),
+                               190);
+    };
+    const int lightLong =
+        lightOf(u"We land at dawn and keep to the trees until the village is in sight.", "long-line");
+    const int lightShort = lightOf(u"Keep to the trees.", "short-line");
+    game->HideTitle();
+    Pump();
+
+    EXPECT_GT(lightShort, 0) << "the second line shows no light letters";
+    EXPECT_LT(lightShort, lightLong) << "the first line's letters are still drawn under the second";
+}
